Our tests for the text functions mostly look at a single pass through a single function. They should also show that text which has already been adapted stays as it is when it goes through again: a cut header default, a saved file name, converted line ends. Byte limits that fall inside a two-byte character, numbers right at the 64-bit limits, line ends standing directly next to each other and a file name holding the replacement character need cases too. Otherwise a default could be cut twice or a number near the limit misread unnoticed. The program itself stays unchanged.

The functions under test mostly adapt text so that something else accepts it: a header field with a byte limit, a saved file name, an edit field that needs CR LF. Such a result is likely to come back as input later, for instance when a file is saved again or a comment is shown again. The present checks compare a result with an expected literal and mostly stop there. I want them to state that a second pass changes nothing and that two functions applying the same limit agree.

The clearest case is the pair CutToCp932Bytes and WideToCp932. The header promises that the first returns the longest start that fits, so that the field is not cut short later. That is a statement about both functions together, yet the typed-text loop compares only the bytes in out with c.bytes. In that loop I can decode out with Cp932ToWide and compare it with CutToCp932Bytes for the same text and limit. Each row of the table then checks the agreement without a new row.

That comparison is valid because WideToCp932 has just returned true under ASSERT_TRUE, so the characters all have a code page 932 form and can be read back. For a limit of 7 and four times U+3042, the bytes hold three characters, and the wide cut has to be the same three. I use the Cp932ToWide overload with a length, because out carries its own size. An empty out should simply decode to empty text.

The default cut also deserves a sweep over limits. The text L"A\u3042\uFF71\u6F22" takes one, two, one and two bytes, so its characters end at bytes 1, 3, 4 and 6. For the limits 0 to 7 the number of fitting characters is therefore 0, 1, 1, 2, 3, 3, 4 and 4. I write these counts out in a small array instead of computing them, because a computed expectation would repeat the logic under test and could share its mistake.

This catches a mistake that the neighbouring cut checks would let through. Suppose the cut counted the half-width U+FF71 as two bytes. The checks beside it with U+3042 and the emoji would still pass, because both really count as two. In the sweep, limit 4 would give two characters instead of three and fail. For each limit I also cut the result again and encode it with a limit of 8, which is more than the whole text needs. The bytes have to equal those that WideToCp932 produces from the full text at the original limit.

The emoji needs a case of its own here, because the code page lacks it and WideToCp932 would refuse it, so it cannot join the sweep. Today L"a" + Emoji() + L"b" at limit 3 must keep the emoji and lose the b. At limit 2 only one byte is left after the a, and the emoji counts as two, so the answer must be L"a". Where wchar_t has two bytes, this also pins down that no half of a surrogate pair stays behind.

For file names, the present check shows that the bytes a, FF, b are read as L"a\uFFFDb". What happens when such a name is turned into UTF-8 again is left open there. U+FFFD is an ordinary character and the wide text is well formed, so WideToUtf8 must accept it and write EF BF BD between the two letters. Reading that back has to give the same wide text. The invalid byte is lost at the first reading, but nothing more may be lost afterwards. The expected literal has to be split before the b, for the reason the existing comment gives.

SavedFileNameOf has the simplest form of the property. For L"a.tar.gz" the present loop expects L"a.tar.Z5" and stops. A function that appended the extension to a name already ending in .Z5 would turn that into L"a.tar.Z5.Z5" on the next save. I keep the result in a local and pass it in again for each row. Two further rows fit the documented rule: a dot in the directory together with a real extension, and a name that ends in a dot, where the dot itself is the extension to replace.

For numbers, the rows next to the loop jump from 4294967297 to values of twenty digits. A parser that saturated one digit too early would satisfy both, because 4294967297 is far below the limit and 99999999999999999999 is far above it. It would turn 9223372036854775806 into INT64_MAX, however. I therefore write several values with std::to_wstring, among them both limits and their inner neighbours, and expect each back, with and without blanks around it. The first value beyond each limit stands as a literal, because int64_t cannot hold it, and must give INT64_MAX or INT64_MIN.

For line ends, the existing input has a letter between each two line ends. The order in which CR and LF follow each other directly is where a converter can slip. L"a\r\r\nb" contains a lone CR and then a pair, so it must become L"a\r\n\r\nb", and L"a\n\rb" contains two lone characters and gives the same result. A text ending in a lone CR checks that the end of the text is handled. Converting each result once more must return it unchanged, which extends the existing remark that a pair is not doubled.

I considered one general helper that runs any function twice and compares, but the signatures differ: the cut takes a limit, WideToCp932 returns its text through a pointer, and the others return a string. Putting the second pass next to the first check is shorter, and a failure then points at the rule that broke. Random inputs would also work, but they would not say which boundary matters.

All expectations come from the documented behaviour in app/text.h and the checks already in place, so the program should satisfy them as it stands. The existing expectations all remain. std::size and std::to_wstring come with the string header, so no further include is needed. Where a loop runs over limits, paths or numbers, I stream the current one into the message, since otherwise a failure would not say which input it belongs to.

@@ -49,6 +49,9 @@
     uint32_t bad = 0;
     ASSERT_TRUE(WideToCp932(c.text, c.limit, &out, &bad));
     EXPECT_EQ(out, c.bytes) << "limit " << c.limit;
+    // The cut for default texts has to stop at the same character.
+    EXPECT_EQ(Cp932ToWide(out.data(), out.size()), CutToCp932Bytes(c.text, c.limit))
+        << "limit " << c.limit;
   }
 }
 
@@ -88,6 +91,26 @@
   // A character the code page lacks is kept here, not refused. It counts as two bytes, so with the
   // a the three are used up and b is cut.
   EXPECT_EQ(CutToCp932Bytes(L"a" + Emoji() + L"b", 3), L"a" + Emoji());
+  // With one byte left after the a it goes as a whole, not just half of a surrogate pair.
+  EXPECT_EQ(CutToCp932Bytes(L"a" + Emoji(), 2), L"a");
+}
+
+TEST(HeaderText, ACutDefaultIsWrittenWhole) {
+  // The characters take one, two, one and two bytes. Each entry is the number of them that fit
+  // when its index is the limit.
+  const std::wstring text = L"A\u3042\uFF71\u6F22";
+  const size_t fitting[] = {0, 1, 1, 2, 3, 3, 4, 4};
+  for (size_t limit = 0; limit < std::size(fitting); ++limit) {
+    const std::wstring cut = CutToCp932Bytes(text, limit);
+    EXPECT_EQ(cut, text.substr(0, fitting[limit])) << "limit " << limit;
+    EXPECT_EQ(CutToCp932Bytes(cut, limit), cut) << "limit " << limit;
+    // Eight bytes hold the whole text, so only the cut above can have shortened it.
+    std::string fromCut, fromText;
+    uint32_t bad = 0;
+    ASSERT_TRUE(WideToCp932(cut, 8, &fromCut, &bad));
+    ASSERT_TRUE(WideToCp932(text, limit, &fromText, &bad));
+    EXPECT_EQ(fromCut, fromText) << "limit " << limit;
+  }
 }
 
 TEST(FileNames, TravelAsUtf8WithoutLoss) {
@@ -103,6 +126,10 @@
   EXPECT_TRUE(utf8.empty());
   // The literal is split because \xFFb would be read as one hex escape.
   EXPECT_EQ(Utf8ToWide("a\xFF" "b"), L"a\uFFFDb");
+  // The replacement character is well formed itself, so from here on nothing more is lost.
+  ASSERT_TRUE(WideToUtf8(L"a\uFFFDb", &utf8));
+  EXPECT_EQ(utf8, "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Utf8ToWide(utf8.c_str()), L"a\uFFFDb");
 }
 
 TEST(FileNames, TheSavedNameHasItsExtensionReplaced) {
@@ -117,8 +144,15 @@
       {L"/tmp/x/pic.z5", L"/tmp/x/pic.Z5"},
       {L"a.tar.gz", L"a.tar.Z5"},
       {L"C:name", L"C:name.Z5"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SavedFileNameOf(c.path), c.saved) << c.path;
+      {L"C:\\dir.old\\name.bmp", L"C:\\dir.old\\name.Z5"},
+      {L"NAME.", L"NAME.Z5"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring saved = SavedFileNameOf(c.path);
+    EXPECT_EQ(saved, c.saved) << c.path;
+    // Saving the saved file again must not give it another name.
+    EXPECT_EQ(SavedFileNameOf(saved), saved) << c.path;
+  }
 }
 
 TEST(FieldNumbers, ReadAsTheDialogsRead) {
@@ -134,6 +168,19 @@
       {L"-99999999999999999999", INT64_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseFieldNumber(c.text), c.value) << c.text;
+}
+
+TEST(FieldNumbers, AWrittenNumberIsReadBack) {
+  const int64_t values[] = {0,         1,             -1,        65535,         4294967296LL,
+                            INT64_MAX, INT64_MAX - 1, INT64_MIN, INT64_MIN + 1, -65536};
+  for (int64_t value : values) {
+    const std::wstring text = std::to_wstring(value);
+    EXPECT_EQ(ParseFieldNumber(text), value) << text;
+    EXPECT_EQ(ParseFieldNumber(L"  " + text + L" "), value) << text;
+  }
+  // The first value beyond each limit already stops there.
+  EXPECT_EQ(ParseFieldNumber(L"9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(ParseFieldNumber(L"-9223372036854775809"), INT64_MIN);
 }
 
 TEST(ResultTexts, ACodeBeyondTheTablesGetsATextOfItsOwn) {
@@ -148,4 +195,24 @@
   EXPECT_EQ(WithCrLf(L"a\nb\r\nc\rd\n"), L"a\r\nb\r\nc\r\nd\r\n");
   EXPECT_EQ(WithCrLf(L"plain"), L"plain");
 }
-}
+
+TEST(Comments, ConvertedLineEndsStayAsTheyAre) {
+  // Only CR followed by LF is a pair; in any other order each of the two ends a line by itself.
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* converted;
+  } cases[] = {
+      {L"", L""},
+      {L"a\n\nb", L"a\r\n\r\nb"},
+      {L"a\r\rb", L"a\r\n\r\nb"},
+      {L"a\r\r\nb", L"a\r\n\r\nb"},
+      {L"a\n\rb", L"a\r\n\r\nb"},
+      {L"a\r", L"a\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring once = WithCrLf(c.text);
+    EXPECT_EQ(once, c.converted);
+    EXPECT_EQ(WithCrLf(once), once);
+  }
+}
+}
